The subpacket reader promises to mark an Error with `overLength` when a subpacket runs past the buffer, but the length-limit and failure tests never look at that mark. Please have them require it for subpackets that are too long, including ones made of escaped bytes, and for a lost frame end. Reads that fit or fail for another reason must not carry it, because callers may treat over-long blocks differently.

`ReceiveDataSubpacket` returns a `SubpacketRead` whose `overLength` member separates an Error caused by running past the buffer from every other Error. `LengthLimitIsLengthPlusOne` compares the result with `c.result`, the status line and the count, but never reads the mark. `c.result` is built from a frame end or a status alone, so that comparison probably ignores it too. If the reader stopped setting the mark, the status, message and count would be unchanged and these checks would most likely still pass. The failure cases have the opposite gap: nothing there says that a bad CRC or a cut-short subpacket must leave the mark clear.

The limit is also tried only with 0x5A, a byte that goes over the line as it is. A ZDLE in the data is sent as an escape pair, so ten data bytes occupy twenty bytes on the line. The limit has to count decoded bytes, and data made wholly of ZDLE is the simplest way to show that. I give the case struct a `fill` member that defaults to 0x5A, so the existing four cases keep their meaning and only the two new ones name a value. Looping over both fill values would also work, but it would re-indent the whole body and repeat the short cases for little gain.

With `length` 8 the buffer takes nine bytes. For ten bytes of 0x5A the present checks accept an Error with "Subpacket length error" and count 0, whatever `overLength` holds; the new check also requires it to be true. For nine bytes of ZDLE the read must end with `CrcE`, count 9 and the mark clear, while ten must give the marked Error. Tying the expected mark to `c.result.status` is enough here, because the only Errors in this table are over-long ones.

A lost frame end deserves its own test, since that subpacket was not too long when it was sent. I take eight bytes of 0x5A ending in ZCRCG, erase the ZDLE and the frame end at offsets 8 and 9, and let a second subpacket follow. The two CRC bytes now read as data, which makes ten decoded bytes against room for nine, so the read overruns before the second subpacket matters. I keep the second one because it is what a sender really puts on the line after ZCRCG. The guard bytes are checked there as well, since an overrun is exactly when a write outside the buffer would happen.

In the failures table I keep the result in a variable and require `overLength` to be false for every row. Those rows use a buffer of 32 and short input, so none can reach the limit, and the timeout and cancel rows should leave the mark clear as well. All of this follows from the reader's documented contract, so no engine code has to change.

@@ -138,18 +138,22 @@
   struct Case {
     int dataBytes;
     ExpectedSubpacket result;
+    uint8_t fill = 0x5A;  // goes over the line as it is; ZDLE goes escaped
   } cases[] = {{0, FrameEnd::CrcE},
                {length, FrameEnd::CrcE},
                {length + 1, FrameEnd::CrcE},
-               {length + 2, ReadStatus::Error}};
+               {length + 2, ReadStatus::Error},
+               {length + 1, FrameEnd::CrcE, ZDLE},
+               {length + 2, ReadStatus::Error, ZDLE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataBytes);
-    FrameRig rig;
-    Bytes data(c.dataBytes, 0x5A);
+    SCOPED_TRACE(testing::Message() << c.dataBytes << " bytes of " << int(c.fill));
+    FrameRig rig;
+    Bytes data(c.dataBytes, c.fill);
     rig.arrive(subpacket(data, ZCRCE, false));
     GuardedBuffer buf(length);
     const SubpacketRead got = rig.frame.ReceiveDataSubpacket(buf.data(), length);
     EXPECT_EQ(got, c.result);
+    EXPECT_EQ(got.overLength, c.result.status == ReadStatus::Error);
     EXPECT_TRUE(buf.guardsIntact());
     if (c.result.status == ReadStatus::Error) {
       EXPECT_EQ(rig.shown(), std::vector<std::string>{"Subpacket length error"});
@@ -158,6 +162,24 @@
       EXPECT_EQ(got.count, c.dataBytes);
     }
   }
+}
+
+// A frame end lost on the line: the CRC bytes and what follows them are read on as data,
+// past the buffer, and the Error is marked as that of an over-long subpacket.
+TEST(ReceiveDataSubpacket, LostFrameEndIsOverLength) {
+  const int length = 8;
+  const Bytes data(length, 0x5A);
+  Bytes line = subpacket(data, ZCRCG, false);
+  line.erase(line.begin() + length, line.begin() + length + 2);  // ZDLE and ZCRCG
+  FrameRig rig;
+  rig.arrive(line + subpacket(data, ZCRCE, false));
+  GuardedBuffer buf(length);
+  const SubpacketRead got = rig.frame.ReceiveDataSubpacket(buf.data(), length);
+  EXPECT_EQ(got, ReadStatus::Error);
+  EXPECT_TRUE(got.overLength);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(rig.shown(), std::vector<std::string>{"Subpacket length error"});
+  EXPECT_TRUE(buf.guardsIntact());
 }
 
 // The CRC of received subpackets follows the kind of the last header read; the CRC of
@@ -231,7 +253,9 @@
     FrameRig rig;
     rig.arrive(c.line);
     GuardedBuffer buf(32);
-    EXPECT_EQ(rig.frame.ReceiveDataSubpacket(buf.data(), 32), c.result);
+    const SubpacketRead got = rig.frame.ReceiveDataSubpacket(buf.data(), 32);
+    EXPECT_EQ(got, c.result);
+    EXPECT_FALSE(got.overLength);
     EXPECT_EQ(rig.shown(), std::vector<std::string>{c.shown});
     EXPECT_TRUE(buf.guardsIntact());
   }
